Simplify how the till journal reports a failed save or daily close. Today `Save`, `PerformFinish` and `Commit` each spell out the same steps: set `FinishError`, write it to the log at level 4 and, in some places, set `Id` to 0. In `Commit`, `FinishError` also serves as the flag that steers the locking and commit steps, so the success path is hard to follow. Failure handling should be stated once, and the steps of `Commit` should read straight down. Error texts, the log level, the returned values and the all-or-nothing rollback of a close must stay as they are.

A failed save or close has one contract: the row carries the reason in `FinishError`, the same text goes to the log at level 4, and `Id` is 0. The present code writes this out by hand in five places. `Save` does it after `dal_.Insert` returns 0, `PerformFinish` does it when the close lock is refused and again when the payments cannot be read, and `Commit` does it when no transaction begins and once more at its end. The copies already differ, because `Save` and the end of `Commit` reset `Id` while the others rely on it being 0. A new failure path could easily miss one of the three steps.

`Commit` is the harder part to read. After `Save` succeeds, a refused `Lock` or `LockPayments` only fills `log.FinishError`. The commit is then guarded by `log.FinishError.empty()`, and a second test of the same field decides whether to roll back. So a field meant for the caller doubles as local control flow, and I have to trace three conditions to see that a refused document lock never reaches `transaction.Commit()`.

I want one small helper in the anonymous namespace that sets `Id` to 0, stores the text and logs it. It returns false, so a `bool` step can fail in a single return statement. `Save` and `PerformFinish` return other types, so they call it and ignore the result. It needs nothing from the manager, only the row and `LogMessage`, so a free function fits better than a private member, which would also mean touching the class declaration.

With that in place, `Commit` can leave at the first step that fails. The explicit `transaction.Rollback()` is then unnecessary, because the `TTransaction` destructor rolls back whatever was not committed. `Commit` already depends on this when `Save` returns 0: it simply returns false with the inserted work uncommitted. I considered keeping the explicit rollback beside each return, but that would bring back the repetition I am trying to remove. A comment before `Save` should state that an early return undoes the row and the locks together.

The order shifts slightly: the error line is now logged just before the rollback instead of just after it. The guard is local to `Commit`, so the rollback still finishes before `PerformFinish` gets its answer. If `transaction.Commit()` itself returns false, the guard is done either way, so the old `Rollback()` call had nothing left to undo there. The present lines would also treat a `FinishError` left over from earlier as a failure. That should not arise, since `PerformFinish` returns right after setting one, and deciding on the actual results of the steps is the sounder test.

Take a close whose row is inserted with id 57 and whose document lock is refused. Today `FinishError` becomes "The documents of the close could not be locked", the payment lock and the commit are skipped, the final block rolls back and logs, `Id` goes from 57 to 0, and the result is false. Under the new lines the refused lock returns at once through the helper, with the same text, the same level 4 line, `Id` 0 and false, and the guard rolls back as the function ends. If every step succeeds, both versions commit, keep 57 and return true.

For `Save`, suppose `Insert` fails with the error "disk full". Both versions leave `FinishError` as "(SaveToPosLog) Error: disk full", log it, set `Id` to 0 and return 0. In the two `PerformFinish` cases the helper's reset of `Id` changes nothing, because the row comes fresh from `NewPosLog` and has not been stored yet.

Tests should pin down the outcome rather than the structure. For a refused document lock, a refused payment lock and a failed commit, they should check the exact `FinishError`, an `Id` of 0, and that no journal row or lock survives. A refused document lock should also show that `LockPayments` is not called. A successful close should keep its new id and an empty `FinishError`.

@@ -58,6 +58,15 @@
 std::string CalcLogLine(const TPayDocRow& row) {
     return PadRight(row.DocUniq, 15) + PadLeft(AmountText(row.Value, 2), 8) + " "
            + PadLeft(row.Params, 11);
+}
+
+/// Marks `row` as not stored, with the reason in it and in the log. Always false, so a
+/// failing step can return it.
+bool RecordFailure(TPosLog& row, std::string reason) {
+    row.Id = 0;
+    row.FinishError = std::move(reason);
+    LogMessage(4, row.FinishError);
+    return false;
 }
 
 struct TModeGroup {
@@ -123,11 +132,8 @@
     row.Id = 0;
     std::string error;
     const int id = dal_.Insert(row, error);
-    if (id == 0) {
-        row.Id = 0;
-        row.FinishError = "(SaveToPosLog) Error: " + error;
-        LogMessage(4, row.FinishError);
-    }
+    if (id == 0)
+        RecordFailure(row, "(SaveToPosLog) Error: " + error);
     return id;
 }
 
@@ -158,8 +164,7 @@
     // A real close holds the lock from reading the payments to committing their locks, so
     // a till closing at the same moment waits and then no longer sees them.
     if (!test && !dal_.AcquireCloseLock()) {
-        log->FinishError = "Another till is closing; try again.";
-        LogMessage(4, log->FinishError);
+        RecordFailure(*log, "Another till is closing; try again.");
         return log;
     }
     TCloseLockGuard release(test ? nullptr : &dal_);
@@ -174,8 +179,7 @@
     std::vector<int> payments;
     if (!Collect(*log, filter, closeForUserName.empty() ? std::string() : user.Login, fullyPaid,
                  payments)) {
-        log->FinishError = "The payments of the close could not be read.";
-        LogMessage(4, log->FinishError);
+        RecordFailure(*log, "The payments of the close could not be read.");
         return log;
     }
     if ((log->TotalCash + log->TotalCards).IsZero())
@@ -275,27 +279,19 @@
 bool TPosManager::Commit(TPosLog& log, const std::vector<int>& fullyPaid,
                          const std::vector<int>& payments) {
     TTransaction transaction(connection_);
-    if (!transaction.Active()) {
-        log.FinishError = "(SaveToPosLog) Error: no transaction could begin";
-        LogMessage(4, log.FinishError);
-        return false;
-    }
+    if (!transaction.Active())
+        return RecordFailure(log, "(SaveToPosLog) Error: no transaction could begin");
+    // A return before the commit rolls back through the guard, so nothing of the close
+    // stays: the row, the document and payment locks go together.
     if (Save(log) == 0)
         return false;
     // A statement per few hundred rows, not one per row: a busy day locks hundreds.
     if (!documents_.Lock(fullyPaid))
-        log.FinishError = "The documents of the close could not be locked";
-    else if (!documents_.LockPayments(payments))
-        log.FinishError = "The payments of the close could not be locked";
-    if (log.FinishError.empty() && !transaction.Commit())
-        log.FinishError = "The close could not be committed";
-    if (!log.FinishError.empty()) {
-        // Nothing of the close stays: the row, the document and payment locks go together.
-        transaction.Rollback();
-        LogMessage(4, log.FinishError);
-        log.Id = 0;
-        return false;
-    }
+        return RecordFailure(log, "The documents of the close could not be locked");
+    if (!documents_.LockPayments(payments))
+        return RecordFailure(log, "The payments of the close could not be locked");
+    if (!transaction.Commit())
+        return RecordFailure(log, "The close could not be committed");
     return true;
 }
 
